The reminder fuzz target feeds the text a date is written as straight back to the parser. The real store scrambles that text in between, so a date format that loses a character there would go unnoticed. The only date the target writes for its own choosing is today's, so the fourteen-day limit is tested only when random text happens to parse to a nearby day. Please have written dates checked for surviving the store's scrambling unchanged, and have every input also cover dates exactly fourteen and fifteen days before and after today.

The fuzz target holds two properties about dates that the program writes. In the main loop it formats today's date, parses the result and expects today back with nothing asked. In check it formats a date that was read from the input and expects the same date from a second parse. Both take the string from formatReminderDate and hand it directly to parseReminderDate. The program does not work that way: a comment in this same code says that the stored text is scrambled in the store.

That shortcut matters because the format is chosen with the scrambler in mind. The reminder header says that a short-date text which would not survive the 8-bit scrambler is written as yyyy-MM-dd instead, and the scrambler header says that characters leaving the range 0..255 are dropped. If that fallback broke, formatReminderDate could return a text with, say, a direction mark in it. The parser might well accept that text directly, so the present checks would pass, while the real store would hand back something else.

The second gap is the limit itself. check compares qAbs(parsed->daysTo(today)) with 14 and expects the decision to follow, which is the right rule. However, it gets there only for text that parses as a date, and a fuzzer has to be lucky to produce a valid date exactly fourteen or fifteen days from the chosen today. An off-by-one in decideReminder, for instance asking at fourteen days, could survive a long run. The date the loop writes itself is always zero days away, so it says nothing about the limit.

For the scrambler I want one small helper, storedText, that formats a date, sends it through ScrambleText and UnscrambleText, and fails unless the result equals what was written. Both places that write a date then use it in place of formatReminderDate. I compare the strings rather than only parsing the text that comes back, because a lost character could still leave a parseable text, and the header's promise is about the text surviving. Since the helper returns the written text only after proving it equal to the unscrambled one, the parse and decision checks that follow are working on what the store would give back.

For the limit I prefer four fixed distances over taking another byte from the input. A new byte would change the meaning of every saved corpus entry, and the fuzzer would still have to find the interesting values by itself. The distances that matter are known: minus fifteen, minus fourteen, fourteen and fifteen. Days ahead of today belong in the set because the expectation in check uses an absolute value, so a stored date in the future, as after a clock was set back, follows the same rule. I also give the number 14 a name, QuietDays, so that check and the new cases cannot drift apart.

Take today as 2004-10-04 in en_GB. At present the loop writes only that day, probably as 04/10/2004, and expects ask and storeToday to be false. With the new cases it also writes 2004-09-20 and 2004-10-18, which are fourteen days away and must leave both flags false, and 2004-09-19 and 2004-10-19, which are fifteen days away and must set both. If decideReminder used "at least fourteen" instead of "more than fourteen", the present loop would pass for this day, whereas the new one would abort on 2004-09-19's neighbour, 2004-09-20.

These expectations follow from what the program already promises. The header states that the reminder asks when the last one is more than fourteen days away, and check already requires ask and storeToday to agree with that condition. The four locales should write dates in digits, ASCII letters and plain separators, which a shift of 9 keeps inside 0..255, so the scrambler comparison should hold for them too. The border days are written with four-digit years, so the guess at a century for two-digit years plays no part in them.

The existing checks and their messages stay in place, including the call that unscrambles arbitrary input and only has to be harmless. The new failures get their own texts, one for the scrambler, one for a border day that does not read back, and one for each side of the limit, so an abort says which promise was broken. fail already prints the locale, today and the text, which is enough to reproduce a case.

The cost is four more dates to format, parse and decide per locale and input, plus the scrambling of each written date, which is small string work. ScrambleText is declared beside UnscrambleText, which the target already calls, so the build probably needs nothing new. The comment at the top of the source describes what each input exercises, and it should mention the trip through the scrambler and the days around the limit.

@@ -1,6 +1,8 @@
 // The reminder's stored date comes from the per-user settings store, which
 // anyone can edit. Input: two bytes pick "today" (1950 .. 2129), the rest is
 // the stored text in UTF-8. Every input is read in each of a few locales.
+// Dates the target has the program write also go through the scrambler and
+// back, as in the store, and cover the days around the fourteen-day limit.
 #include "report/scrambler.h"
 #include "web/reminder.h"
 
@@ -30,6 +32,40 @@
     return list;
 }
 
+// The reminder stays quiet up to this many days away from the stored date.
+constexpr int QuietDays = 14;
+
+// The text the program writes for date, once it is known to come back from the
+// scrambled store unchanged.
+QString storedText(QDate date, QDate today, const QLocale &locale)
+{
+    const QString written = formatReminderDate(date, locale);
+    if (UnscrambleText(ScrambleText(written)) != written)
+        fail("a written date does not survive the scrambler", locale, today, written);
+    return written;
+}
+
+// Random text seldom hits the days where the decision changes, so write them.
+// Days ahead of today count as well: the clock may have been set back.
+void checkBorderDays(QDate today, const QLocale &locale)
+{
+    const std::array<int, 4> distances {-QuietDays - 1, -QuietDays, QuietDays, QuietDays + 1};
+    for (const int distance : distances) {
+        const QDate day = today.addDays(distance);
+        const QString written = storedText(day, today, locale);
+        if (parseReminderDate(written, locale, today) != day)
+            fail("a date written on another day does not read back", locale, today, written);
+
+        const ReminderDecision decision = decideReminder(written, today, locale);
+        if (qAbs(distance) > QuietDays) {
+            if (!decision.ask || !decision.storeToday)
+                fail("a date just past the limit is not acted on", locale, today, written);
+        } else if (decision.ask || decision.storeToday) {
+            fail("a date just within the limit is acted on", locale, today, written);
+        }
+    }
+}
+
 void check(const QString &text, QDate today, const QLocale &locale)
 {
     const std::optional<QDate> parsed = parseReminderDate(text, locale, today);
@@ -46,14 +82,14 @@
         if (decision.ask || decision.storeToday)
             fail("acted on a stored text that is not a date", locale, today, text);
     } else {
-        const bool due = qAbs(parsed->daysTo(today)) > 14;
+        const bool due = qAbs(parsed->daysTo(today)) > QuietDays;
         if (decision.ask != due || decision.storeToday != due)
             fail("decision does not follow the fourteen days", locale, today, text);
     }
 
     // A date that was read must be written back as the same date.
     if (parsed) {
-        const QString again = formatReminderDate(*parsed, locale);
+        const QString again = storedText(*parsed, today, locale);
         if (parseReminderDate(again, locale, today) != parsed)
             fail("a date read from the store does not read back after writing", locale, today,
                  text);
@@ -74,13 +110,16 @@
 
     for (const QLocale &locale : locales()) {
         // What the program writes today must read back as today, and ask nothing.
-        const QString written = formatReminderDate(today, locale);
+        const QString written = storedText(today, today, locale);
         if (parseReminderDate(written, locale, today) != today)
             fail("today's date does not read back", locale, today, written);
         const ReminderDecision fresh = decideReminder(written, today, locale);
         if (fresh.ask || fresh.storeToday)
             fail("a date written today is acted on", locale, today, written);
 
+        // What it wrote about two weeks away must read back and follow the limit.
+        checkBorderDays(today, locale);
+
         check(text, today, locale);
     }
     return 0;
